The allocation report ranks call chains by rate, but a chain's heading does not say which binary made the allocations. Have each printed heading also give the executable or library responsible, looking past the C and C++ runtime, so readers know whose code to fix.

The heading that printTopSites writes for each chain has only a rank and a rate. A chain with 240 hits over 120 frames prints "#1: 2.00 per frame", whether the game or a driver made the allocations. The reader has to work out the owner from the frames below. The program already answers this question elsewhere: madeByThisExecutable walks site.chain, skips frames for which inRuntime is true, and compares the first remaining object's base address with its own. It then returns only a bool, so the object's name is lost.

I move that walk into a helper, findOwner, which fills a Dl_info and reports whether it found an owner. madeByThisExecutable then keeps just the base comparison, and the report prints dli_fname from the same result. A second loop inside printTopSites would be shorter to add, but the two could drift apart, and the report could then disagree with ownHits, whose documented rule is this same first frame outside the runtime libraries. Printing only "own" or "other" would be simpler still, but it would not tell one library from another.

The walk can fail in two ways: dladdr gives no object name for a frame before an owner is found, or every captured frame lies in the runtime. Both return false today, and both still do, so the answer of madeByThisExecutable does not change. In the second case the Dl_info still holds the last runtime object, so the report must check the returned bool and print "?" rather than name that library as the owner.

With the new heading, the example chain prints "#1: 2.00 per frame, from /usr/lib/libphysics.so" if its first frame outside the runtime lies in that file. The text up to "per frame" stays as it is, which matters if anyone searches the output for it. A test should pin down a chain that starts in a runtime library and continues in another object, and one that never leaves the runtime.

@@ -112,16 +112,21 @@
          std::strncmp(name, "libgcc", 6) == 0 || std::strncmp(name, "libm.so", 7) == 0;
 }
 
+// Fills `owner` with the object of the chain's first frame outside the runtime. False, with
+// `owner` not to be used, when a frame before it has no known object or no frame is outside.
+bool findOwner(const Site& site, Dl_info& owner) {
+  for (int f = 0; f < site.depth; ++f) {
+    if (!dladdr(site.chain[f], &owner) || !owner.dli_fname) return false;
+    if (!inRuntime(owner.dli_fname)) return true;
+  }
+  return false;
+}
+
 bool madeByThisExecutable(const Site& site) {
   Dl_info self{};
   dladdr(reinterpret_cast<void*>(&count), &self);
-  for (int f = 0; f < site.depth; ++f) {
-    Dl_info info{};
-    if (!dladdr(site.chain[f], &info) || !info.dli_fname) return false;
-    if (inRuntime(info.dli_fname)) continue;
-    return info.dli_fbase == self.dli_fbase;
-  }
-  return false;
+  Dl_info owner{};
+  return findOwner(site, owner) && owner.dli_fbase == self.dli_fbase;
 }
 
 }  // namespace
@@ -155,7 +160,10 @@
                static_cast<unsigned long long>(total), frames, g_siteCount,
                static_cast<unsigned long long>(g_dropped));
   for (int i = 0; i < std::min(top, g_siteCount); ++i) {
-    std::fprintf(out, "  #%d: %.2f per frame\n", i + 1, double(order[i]->hits) / std::max(frames, 1));
+    Dl_info owner{};
+    const bool known = findOwner(*order[i], owner);
+    std::fprintf(out, "  #%d: %.2f per frame, from %s\n", i + 1, double(order[i]->hits) / std::max(frames, 1),
+                 known ? owner.dli_fname : "?");
     for (int f = 0; f < order[i]->depth && printFrame(out, order[i]->chain[f]); ++f) {
     }
   }
